A duel gives the mad member's copy its spell levels but not its spell points. MonsterSpellPoints for that group therefore still holds whatever an earlier fight left there. The duel copy should carry the points the member has now, as the guardian copies do. A group that takes no part in a duel or guardian fight should hold zero spell points, so nothing carries over between fights.

MirrorGroups ends by copying the member's current points into MonsterSpellPoints for both schools and all eight levels. DuelMonster calls CopyMemberIntoGroup, sets the two names and the group size, and does nothing with MonsterSpellPoints. CopyMemberIntoGroup is declared as writing only the MonsterGroupStats row, so it does not fill the points either. ClearRow zeroes only the columns of that row. The array lives in Game for the whole run, so after a duel is set up, group 0 still has the points of the last fight that wrote them, or zeros if none did. The same gap affects a group that takes no part: its row is cleared, but its points are not.

Suppose the mad member has 5 mage points left at level 1 and no priest points, and an earlier guardian fight left 3 priest points and 0 mage points at level 1 in group 0. With the present lines, MonsterSpellPoints(0, 0, 0) stays 3 and MonsterSpellPoints(0, 1, 0) stays 0 after DuelMonster, so the copy holds somebody else's points. With the new lines they become 0 and 5. In a guardian fight with a party of two, groups 2 and 3 take no part. If one of them holds 4 points at some level from before, it keeps them today, and it holds 0 once ClearRow covers the points.

I move the copying loop into a helper, CopySpellPoints, and call it from both entry points, so the duel and the guardian fight follow one rule. Putting the loop inside CopyMemberIntoGroup would also work, but its declaration promises that it writes nothing beyond the row, and I want to keep that promise. Clearing belongs in ClearRow, because both entry points already rely on it to empty a group before building it. A clear in DuelMonster alone would leave the guardian groups that take no part with old points.

The helper copies current points, not maxima, exactly as the guardian copy does now. A member who has spent everything at a level gives a copy with that spell level and no points, and the comment saying so moves along with the loop. Guardian copies of real members get the same values as before, because the clear happens before the copy and touches only the group being built. No random draw is added, so the sequence of draws is unaffected. The rest of the fight set-up probably turns these points into the monster's spell slots. Whether it does so for a duel as well as for guardians still has to be checked, but the array should be right in either case.

A test should fill MonsterSpellPoints with a nonzero value, give the mad member different current and maximum points in both schools, and call DuelMonster. It should then expect the current points in group 0 and zeros in groups 1 to 3. A second test should prefill the array in the same way, build all four guardian groups from a party of two, and expect zeros in groups 2 and 3.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// Empties the group's row and its spell points. The points outlive a fight, so
+// a group that takes no part would otherwise keep those of an earlier one.
 void ClearRow(Game& g, int row) {
   for (int c = 0; c < C::Columns; ++c) g.MonsterGroupStats(row, c) = 0;
+  for (int school = 0; school < 2; ++school)
+    for (int L = 1; L <= 8; ++L) g.MonsterSpellPoints(row, school, L - 1) = 0;
+}
+
+// Gives group `group` the spell points that roster slot s has now. Current points are copied here
+// while the spell levels came from the maxima, so a copy can have a spell level with no points
+// left.
+void CopySpellPoints(Game& g, int s, int group) {
+  for (int school = 0; school < 2; ++school)
+    for (int L = 1; L <= 8; ++L)
+      g.MonsterSpellPoints(group, school, L - 1) = g.MemberStats(s, PointsNowColumn(school, L));
 }
 
 }  // namespace
@@ -124,12 +137,7 @@
   const std::string name = "Mysterious " + g.ClassNames[ClassOf(g.MemberStats(s, MemberStats::ClassCode))];
   g.GroupNames(group, 0) = name;
   g.GroupNames(group, 1) = name;
-  for (int L = 1; L <= 8; ++L) {
-    // Current points are copied here while the spell levels came from the maxima, so a copy can
-    // have a spell level with no points left.
-    g.MonsterSpellPoints(group, 0, L - 1) = g.MemberStats(s, PointsNowColumn(0, L));
-    g.MonsterSpellPoints(group, 1, L - 1) = g.MemberStats(s, PointsNowColumn(1, L));
-  }
+  CopySpellPoints(g, s, group);
 }
 
 void DuelMonster(Game& g, FightState&) {
@@ -143,6 +151,7 @@
   CopyMemberIntoGroup(g, p, 0);
   g.GroupNames(0, 0) = g.MemberNames[s];
   g.GroupNames(0, 1) = g.MemberNames[s];
+  CopySpellPoints(g, s, 0);
   // CopyMemberIntoGroup leaves the size at the 0 from ClearRow, so it is set here.
   g.MonsterGroupStats(0, C::GroupSize) = 1;
 }
